The recipe layout cases mostly check page counts, row counts and word order. A row wider than its box, a row or box off the paper, or instructions placed over the ingredient rows could pass several of them unnoticed, although any of these would spoil a printed recipe. Please have the main layout cases also check where things stand on each page, and that each printed ingredient line comes back with its own text. Also cover how text wraps onto rows, a single word too wide for its row, and an empty line within the instructions.

The layout cases call recipe_sheets and then look at whatever each case is about. The case over several line and word counts checks the number of pages, the number of rows on the first page and the instructions joined back together. The case with 300 steps checks at least three pages and the order of the steps. Those checks are sound, but they say what is on the pages and little about where it stands.

That leaves real room for a layout error. For 30 lines and 5000 words, the row check compares pages[0].rows.size() with std::min(c.lines, 26), which is 26. If those 26 rows carried the wrong texts, that check would still hold. If a row of instructions were wider than body_box, the words would still join back to d.body, because joining says nothing about width.

recipe_engine.h already promises the properties I want to pin. The first page carries the title, the rows of the ingredient lines follow it, the instructions stand in a box below the last row, and the layout is for a US Letter page in twips. These hold for any recipe, so I prefer one check that several cases share over different fragments of it written into each case.

I call that check expect_pages_whole. It takes the recipe_doc and its pages. On each page it checks that first is set only on page one and that title_rows is empty on every other page. It also checks that each row's box lies on the 12240 by 15840 twip paper, that each row's text is no wider than its box, and that each row starts below the one before it.

For the instructions, it checks that body_box lies on the paper, that it starts no higher than the bottom of the last ingredient row, and that each instruction row fits its width. For the height I only require the last row to start inside the box. How the engine rounds the number of rows that fit a box is its own decision, and demanding the full height of the last row would pin something the header does not state. A page without instruction rows skips these checks, because its body_box has no stated meaning.

The check then compares contents across all pages. The ingredient lines rebuilt from the rows must be as many as the recipe has, up to printed_lines_max, and each must have the text of its own line. For the 30 lines made by doc_with, the expected list is "line 1" to "line 26". A layout that dropped "line 5" and printed "line 27" instead would still give 26 rows, and it now fails at the fifth line.

Blanks need care in that comparison. A wrap at a blank drops the blank between two rows, while a wrap inside an overlong word drops nothing, so joining rows with one fixed separator cannot suit both. I therefore compare the texts with all white space removed on both sides. That is slightly weaker than exact text, but the cases that compare exact text today keep doing so, and nothing is loosened.

lines_of_rows currently stands further down, after the first few layout cases. The shared check needs it and those early cases need the shared check, so it moves up beside the other helpers with its body unchanged. A forward declaration would also work, but it would leave the helpers scattered for no gain.

Wrapping itself is declared as wrap_rows, so I test it directly as well. For 60 numbered words and a width equal to that of the first six, no row can hold seven words, so there must be at least ten rows, and joining them with blanks must give the text back. I run this once with no hang and once with a hang of half the width. In the second run every row after the first must fit the narrower width, which a wrap that ignored hang would most likely break.

The other direct case is a solid word. For 200 letters x and the width of ten of them, every row holds at most ten, so there are at least 20 rows, and joining them without a separator must give the 200 letters back. I trim the rows before measuring, because text_row does not say whether a row's length includes the blank at which it ends.

Two further cases go through recipe_sheets. An ingredient line of 300 letters x followed by "salt" has no blank to wrap at, so the engine must break it inside the word. I expect at least three rows, the first not continued, the second continued, and "salt" as the last. The instructions "Mix.", an empty line and "Fry." must give three rows with an empty one in the middle, as the header says an empty line does. Line breaks are tested here rather than through wrap_rows, since the CR LF form is documented for recipe_doc's body.

The case about an empty second page asks only for one page, for 30 lines with no instructions and again with only blanks as instructions. I turn it into a loop over those two bodies, keep the count of one, and add the shared check. With "  \r\n " as the body, both sides are empty once white space is removed, so the comparison holds whether or not the engine keeps a blank row.

When the shared check fails, the message has to say where. Each page is traced by its number and each row by its index, and the loop over several recipes also traces its line and word counts. The case whose rows run past the first page uses the check too, which covers the move from 30 rows on the first page to 28 on the second with the same geometry rules.

The main risk is claiming more than the engine promises. I keep to the statements in the header and to measuring with recipe_font and QFontMetricsF. I assume the instructions are wrapped in the same recipe_font as the ingredient rows, which is probably so because the header calls it the face of the printed recipe. Production code stays as it is. The comment at the top also needs to mention wrapping, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The recipe page engine: how the instructions are shared between the pages, the pages of a
-// recipe as the page shows it, and what they print.
+// The recipe page engine: how text wraps onto rows, how the instructions are shared between the
+// pages, the pages of a recipe as the page shows it, and what they print.
 #include "export_window.h"
 
 #include "output/export_source.h"
@@ -44,6 +44,96 @@
     for (const line_row& r : s.rows)
         rows << r.text;
     return rows;
+}
+
+// The lines as the pages' rows give them back: a row that carries on a line joins it.
+QStringList lines_of_rows(const std::vector<recipe_sheet>& sheets) {
+    QStringList lines;
+    for (const recipe_sheet& s : sheets)
+        for (const line_row& r : s.rows) {
+            if (r.continued && !lines.isEmpty())
+                lines.back() += QLatin1Char(' ') + r.text;
+            else
+                lines << r.text;
+        }
+    return lines;
+}
+
+// A text without its blanks and line breaks, which a wrap drops where a row ends at one.
+QString without_blanks(QString s) {
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    return s;
+}
+
+// What holds for the pages of any recipe: the title on the first page only, every row within its
+// box and every box on the paper, the instructions below the ingredient rows, and the lines the
+// page takes and the instructions there once, in order.
+void expect_pages_whole(const recipe_doc& d, const std::vector<recipe_sheet>& pages) {
+    const QRectF paper(0, 0, 12240, 15840); // US Letter, twips
+    const QFontMetricsF m(recipe_font());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const recipe_sheet& s = pages[i];
+        EXPECT_EQ(s.first, i == 0);
+        EXPECT_EQ(s.title_rows.isEmpty(), i > 0);
+        const int n = int(s.rows.size());
+        for (int r = 0; r < n; ++r) {
+            const QRectF box = recipe_row_box(s, r);
+            EXPECT_TRUE(paper.contains(box)) << "row " << r;
+            EXPECT_LE(m.horizontalAdvance(s.rows[size_t(r)].text), box.width()) << "row " << r;
+            if (r > 0) {
+                EXPECT_GT(box.top(), recipe_row_box(s, r - 1).top()) << "row " << r;
+            }
+        }
+        if (s.body_lines.isEmpty()) continue;
+        EXPECT_TRUE(paper.contains(s.body_box));
+        if (n > 0) {
+            EXPECT_GE(s.body_box.top(), recipe_row_box(s, n - 1).bottom());
+        }
+        for (const QString& l : s.body_lines)
+            EXPECT_LE(m.horizontalAdvance(l), s.body_box.width()) << l.toStdString();
+        // The last row starts inside the box.
+        EXPECT_LT((s.body_lines.size() - 1) * m.lineSpacing(), s.body_box.height());
+    }
+    const QStringList lines = lines_of_rows(pages);
+    const QStringList expected = d.lines.mid(0, printed_lines_max);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(without_blanks(lines[i]), without_blanks(expected[i])) << "line " << i;
+    EXPECT_EQ(without_blanks(body_rows(pages).join(QString())), without_blanks(d.body));
+}
+
+// The rows a text wraps onto, without a blank at which a row ends.
+QStringList wrapped(const QString& text, double width, double hang = 0) {
+    QStringList rows;
+    for (const text_row& r : wrap_rows(text, recipe_font(), width, hang))
+        rows << text.mid(r.start, r.length).trimmed();
+    return rows;
+}
+
+TEST(recipe_wrap, words_wrap_at_blanks_within_the_width_less_the_hang) {
+    const QFontMetricsF m(recipe_font());
+    const QString text = words(60);
+    const double width = m.horizontalAdvance(words(6)); // never holds seven of the words
+    for (const double hang : {0.0, width / 2}) {
+        SCOPED_TRACE(hang);
+        const QStringList rows = wrapped(text, width, hang);
+        EXPECT_GE(rows.size(), 10);
+        EXPECT_EQ(rows.join(QLatin1Char(' ')), text);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_LE(m.horizontalAdvance(rows[i]), i > 0 ? width - hang : width) << i;
+    }
+}
+
+TEST(recipe_wrap, a_word_wider_than_the_width_breaks_anywhere) {
+    const QFontMetricsF m(recipe_font());
+    const QString solid(200, QLatin1Char('x'));
+    const double width = m.horizontalAdvance(QString(10, QLatin1Char('x')));
+    const QStringList rows = wrapped(solid, width);
+    EXPECT_GE(rows.size(), 20);
+    EXPECT_EQ(rows.join(QString()), solid);
+    for (const QString& r : rows)
+        EXPECT_LE(m.horizontalAdvance(r), width);
 }
 
 TEST(recipe_split, shares_the_instructions_by_the_character_rule) {
@@ -95,6 +185,15 @@
     EXPECT_EQ(pages[0].body_lines, QStringList({"Mix.", "Fry."}));
     // The body stands one empty line slot below the last line.
     EXPECT_EQ(pages[0].body_box.top(), recipe_row_box(pages[0], 3).top());
+    expect_pages_whole(d, pages);
+}
+
+TEST(recipe_sheets, an_empty_line_of_the_instructions_keeps_its_row) {
+    const recipe_doc d = doc_with(1, QStringLiteral("Mix.\r\n\r\nFry."));
+    const std::vector<recipe_sheet> pages = recipe_sheets(d);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].body_lines, QStringList({"Mix.", "", "Fry."}));
+    expect_pages_whole(d, pages);
 }
 
 TEST(recipe_sheets, prints_26_lines_and_puts_every_word_on_the_pages_that_follow) {
@@ -109,6 +208,8 @@
         EXPECT_GE(pages.size(), c.min_pages) << c.lines << " lines, " << c.words << " words";
         EXPECT_LE(pages.size(), c.max_pages) << c.lines << " lines, " << c.words << " words";
         EXPECT_EQ(pages[0].rows.size(), size_t(std::min(c.lines, 26)));
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.words << " words");
+        expect_pages_whole(d, pages);
         EXPECT_EQ(body_rows(pages).join(QLatin1Char(' ')), d.body)
             << c.lines << " lines, " << c.words << " words";
         for (size_t i = 1; i < pages.size(); ++i) {
@@ -128,12 +229,18 @@
     const std::vector<recipe_sheet> pages = recipe_sheets(d);
     EXPECT_GE(pages.size(), 3u);
     EXPECT_EQ(body_rows(pages), steps);
+    expect_pages_whole(d, pages);
 }
 
 TEST(recipe_sheets, a_second_page_with_nothing_on_it_is_not_made) {
     // 30 lines leave no room on the first page: the Part gives an empty second page.
-    EXPECT_EQ(recipe_sheets(doc_with(30, QString())).size(), 1u);
-    EXPECT_EQ(recipe_sheets(doc_with(30, QStringLiteral("  \r\n "))).size(), 1u);
+    for (const QString& body : {QString(), QStringLiteral("  \r\n ")}) {
+        SCOPED_TRACE(::testing::Message() << body.size() << " characters");
+        const recipe_doc d = doc_with(30, body);
+        const std::vector<recipe_sheet> pages = recipe_sheets(d);
+        EXPECT_EQ(pages.size(), 1u);
+        expect_pages_whole(d, pages);
+    }
 }
 
 // A line of the words "l<i>w1" to "l<i>w<n>" after its quantity: too long for one row from n = 20.
@@ -144,17 +251,19 @@
     return w.join(QLatin1Char(' '));
 }
 
-// The lines as the pages' rows give them back: a row that carries on a line joins it.
-QStringList lines_of_rows(const std::vector<recipe_sheet>& sheets) {
-    QStringList lines;
-    for (const recipe_sheet& s : sheets)
-        for (const line_row& r : s.rows) {
-            if (r.continued && !lines.isEmpty())
-                lines.back() += QLatin1Char(' ') + r.text;
-            else
-                lines << r.text;
-        }
-    return lines;
+TEST(recipe_sheets, a_word_wider_than_a_row_goes_on_in_the_rows_below) {
+    const recipe_doc d{QStringLiteral("Stew"),
+                       {QString(300, QLatin1Char('x')), QStringLiteral("salt")},
+                       QStringLiteral("Mix.")};
+    const std::vector<recipe_sheet> pages = recipe_sheets(d);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<line_row>& rows = pages[0].rows;
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].continued);
+    EXPECT_TRUE(rows[1].continued);
+    EXPECT_FALSE(rows.back().continued);
+    EXPECT_EQ(rows.back().text, "salt");
+    expect_pages_whole(d, pages);
 }
 
 TEST(recipe_sheets, a_long_line_wraps_onto_rows_and_the_body_follows_them) {
@@ -192,6 +301,7 @@
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(pages[0].rows.size(), 30u);
     EXPECT_EQ(pages[1].rows.size(), 28u);
+    expect_pages_whole(d, pages);
     EXPECT_FALSE(pages[1].first);
     EXPECT_EQ(recipe_row_box(pages[1], 0).top(), 1500);
     EXPECT_LE(recipe_row_box(pages[1], 27).bottom(), 15840 - 1500);
